When an upload run ends without being accepted, the window stays open but gives no overall result. After a long list of files, the user cannot tell at a glance how many the portal accepted, how many failed and how many Cancel left out. The progress bar should state these counts when such a run ends, and each new run should start with a fresh bar.

At the end of `UploadRun`, `JudgeUploadRun` turns the tally into a verdict, `ReplyText` takes the verdict's text, and the window closes only if `verdict.closesItself` is set. Otherwise nothing more happens, and the user is left with an open window that gives no result for the run as a whole. The numbers already exist at that point: `UploadTally` holds the files in the run, the failed ones and those not sent because of Cancel. They only feed the verdict and are never shown.

I want to show them in the progress bar's own text, through `setFormat`. A closing line in `MLog` would also work, but it would sit among the lines of the individual exchanges. A call to `boxes_.Note` is worse, because an unattended run records each note as something that went wrong, and this summary is not a further failure. The text is built by a small local function, `RunSummary`, which takes the accepted count as `files` minus `failed` minus `notSent`. This relies on no file being counted twice, which fits the way `UploadTally` describes its fields. The failed and unsent parts appear only when they are above zero, which keeps the text short.

Take five files where the portal accepts two, the third fails and Cancel then leaves out the last two. At present the code after the verdict leaves the bar untouched. With the change it reads "2 von 5 angenommen, 1 fehlgeschlagen, 2 nicht gesendet". With three files and one rejection it reads "2 von 3 angenommen, 1 fehlgeschlagen". An accepted run still goes straight to `CloseItself`, so it needs no summary. An empty list has nothing to count, so it gets none either.

A custom format stays on the widget until something replaces it. If the same window is used for another run, the old counts would still be there during that run, even if it is a test logon. `DoHttpUpload` is the entry point for both kinds of run, so it is the right place to call `resetFormat`. I also restore the range to 0 to 100 and the value to 0 there. Qt resets a bar whose value lies outside a newly set range, and a bar in that state shows no text. Without a known starting value, a run cancelled before its first file is sent could therefore end with an invisible summary.

Tests should read `ProgressBar->text()` after a run with one rejected file, after a cancelled run and after a run cancelled before anything is sent. One more should start a test logon in a window that has just shown a summary and check that the counts are gone and the percentage is back. `ReplyText` and the decision to close still come from the verdict alone, so callers get the same result. The longest text has to share the bar's width, so it should be checked once on screen with three-digit counts.

@@ -68,7 +68,29 @@
     HTTPClient->OnAnswerTooLong = Guard(boxes_, this, &TFDataUpload::HTTPClientAnswerTooLong);
 }
 
+namespace {
+
+// What the progress bar says after an upload run that leaves the window open: how many files the
+// portal accepted and, where there are any, how many failed and how many Cancel left out.
+QString RunSummary(const UploadTally& tally) {
+    // No file is counted both as failed and as not sent, so the others were answered "OK!".
+    const std::size_t accepted = tally.files - tally.failed - tally.notSent;
+    QString text = QStringLiteral("%1 von %2 angenommen").arg(accepted).arg(tally.files);
+    if (tally.failed > 0)
+        text += QStringLiteral(", %1 fehlgeschlagen").arg(tally.failed);
+    if (tally.notSent > 0)
+        text += QStringLiteral(", %1 nicht gesendet").arg(tally.notSent);
+    return text;
+}
+
+} // namespace
+
 void TFDataUpload::DoHttpUpload() {
+    // An earlier run in this window may have left its summary, its range and its value in the bar.
+    // The value must lie inside the range, as the bar shows no text otherwise.
+    ProgressBar->resetFormat();
+    ProgressBar->setRange(0, 100);
+    ProgressBar->setValue(0);
     // Pending events are handled before the flags are reset, so a Cancel press among them does not
     // count against this run.
     ProcessMessages();
@@ -209,8 +231,11 @@
     // the caller looks for the result.
     const UploadVerdict verdict = JudgeUploadRun(tally, ReplyText);
     ReplyText = verdict.replyText;
+    // Only a window that stays open needs the summary; a run without files has nothing to count.
     if (verdict.closesItself)
         CloseItself();
+    else if (!files.empty())
+        ProgressBar->setFormat(RunSummary(tally));
 }
 
 void TFDataUpload::Exchange() {
